The Get and GetDefault exports of the parameter families let the library write straight into the caller's record. If something throws partway, the export answers 0, but the record may already hold a mix of new values and whatever the caller had there. A host program that keeps its own defaults in the record cannot rely on them after a 0.

When one of these exports answers 0, the caller's record should be exactly as it was before the call. Successful calls should give the same records and answers as today, and KELVO_LibsGet should still accept a null record.

Today each Get export except KELVO_LibsGet, which hands it to libs_get itself, passes the caller's pointer to with_both together with a family function such as kelvo2::ident_get, and each GetDefault does the same through with_record. The family function therefore writes directly into memory that belongs to the host program. Both paths end in kelvo2::guarded, which turns any exception into the failure answer 0. The answer is correct, but nothing takes back the values that were written before the exception.

That is awkward for the caller, because 0 has two meanings. With a missing argument the record is untouched. With an exception it can be half filled, and the caller cannot tell which of the two happened. A C host that fills a record with its own fallback values, calls KELVO_IdentGet and keeps the fallbacks on 0 may go on with a mixture. The Get functions read INI keys, so an allocation failure on the way is probably the realistic trigger. It is rare, but the exports should have one clear rule for it.

Take a caller whose thirteen IdentParams integers are all -1, and suppose ident_get stores the first five and then throws. Under the present lines the export answers 0, the first five integers hold new values and the other eight are still -1. Under the new lines ident_get stores those five into a local copy, the exception leaves before anything is copied back, and the caller gets 0 with all thirteen integers still at -1.

I put the rule in one small helper, staged, which copies the caller's record into a local array, runs the action on that array and copies it back afterwards. An exception skips the second copy, so no explicit rollback is needed. The alternative is to let the action write to the caller's memory and restore a saved copy in a catch block. That needs the same saved copy plus a rethrow, and the record would still be half written for a while. Working on the copy is shorter, and the only write to the caller's memory is a memcpy, which cannot throw.

The local array has to start from the caller's contents and not from zeros. The contract of deconv_default in parameter_families.h says that it stores five values and a count of 0 and leaves the omitted m/z values as they are. If a caller passes a DeconvParams with a count of 2 and the omitted values 28 and 32, the present call leaves 28 and 32 in place behind the new count of 0. With a zeroed array they would come back as 0, which would be a change nobody asked for. Because the copy is loaded first, 28 and 32 return unchanged. The same holds for any bytes behind the terminating zero of a library path that libs_get may not touch.

The helper needs to know how long a record is, and the exports receive only a pointer. I therefore pass the length as a template argument at each call, using the public constants of kelvo2.h such as KELVO_IDENT_COUNT. The family functions work with their own constants from parameter_families.h, and until now a disagreement between the item counts of the two sets had no effect in these exports. With a local array of the public size, a larger internal count would overrun the stack. I tie the pairs together with static_assert, so a mismatch stops the build. Both headers agree today: 13, 7, 14, 4 and 4 items, and 260 characters for a path.

For the Get exports I add get_into, which goes through with_both and so keeps its argument checks, and which stages the record inside the action. with_record gets the length as its first template parameter and stages the record itself, since it serves only the GetDefault exports. The Set exports stay on with_both. They take the values from the caller, and their functions except libs_set accept a non-const record, so whether those also adjust it would have to be checked before their handling of it changes.

KELVO_LibsGet needs its own branch, because a null record is valid there and means that only the context receives the paths. Calling memcpy with a null source would be wrong, so a null record goes to libs_get directly, as it does now. For a real record the item type is an array of 260 characters, and the helper deduces it from the pointer, so its local array has the shape of LibsParams. At 1040 bytes it is the largest of these copies, which is fine on the stack.

The promise covers the caller's record and nothing else. A Get also copies its values into the context, and KELVO_InstrGetDefault stores two settings when it is given a context. If an exception comes after such a write, the context keeps it. Undoing that would mean a snapshot of the context's settings and paths, which is a different and larger job, so the comment at the top speaks only of the caller's record.

Successful calls should look the same from outside. The existing tests expect 1 from KELVO_InstrGet, KELVO_DeconvGet, KELVO_DeconvGetDefault with a null context and KELVO_InstrGetDefault with and without one, and all of these take the same checks and family functions as before. The extra cost is two copies of at most 1040 bytes, which is small next to reading INI keys.

A test should pin down that KELVO_DeconvGetDefault keeps the omitted values already in the record, since that is what a careless version of this would break. KELVO_LibsGet deserves one case with a null record and one with a real record. The failure itself is harder to provoke through the exports, because it needs an exception inside a family function. A replaced operator new that fails on demand could probably do it, and such a test would compare the whole record before and after a call that answers 0.

@@ -1,4 +1,7 @@
-// The exports of the five parameter families: 1, or 0 when a required argument is missing.
+// The exports of the five parameter families: 1, or 0 when a required argument is missing. A Get or
+// GetDefault that answers 0 for whatever reason leaves the caller's record as it was.
+#include <cstring>
+
 #include "api/export_guard.h"
 #include "api/kelvo2.h"
 #include "api/parameter_families.h"
@@ -6,6 +9,25 @@
 namespace {
 
 using kelvo2::InterfaceContext;
+
+// The copies below have the public sizes, while the family functions fill them by their own.
+static_assert(KELVO_IDENT_COUNT == kelvo2::kIdentCount, "IdentParams: the counts differ");
+static_assert(KELVO_INSTR_COUNT == kelvo2::kInstrCount, "InstrParams: the counts differ");
+static_assert(KELVO_DECONV_COUNT == kelvo2::kDeconvCount, "DeconvParams: the counts differ");
+static_assert(KELVO_QAQC_COUNT == kelvo2::kQaqcCount, "QaqcParams: the counts differ");
+static_assert(KELVO_LIBS_COUNT == kelvo2::kLibsCount, "LibsParams: the counts differ");
+static_assert(KELVO_PATH_LENGTH == kelvo2::kLibsPathLength, "LibsParams: the lengths differ");
+
+// Runs the action on a copy of the caller's record of `Count` items, and copies the result back
+// only when the action ends without an exception.
+template <int Count, typename Item, typename Action>
+void staged(Item* record, Action action) {
+  Item copy[Count];
+  // Starts from the caller's values, since an action may leave some of them as they are.
+  std::memcpy(copy, record, sizeof(copy));
+  action(copy);
+  std::memcpy(record, copy, sizeof(copy));
+}
 
 // A Get or Set: both the context and the record are required.
 template <typename Record, typename Action>
@@ -22,13 +44,21 @@
   });
 }
 
-// A GetDefault: the record is required.
-template <typename Action>
+// A Get: checked as in with_both, with the caller's record staged.
+template <int Count, typename Item, typename Action>
+int get_into(AnalysisContext* context, Item* record, Action action) {
+  return with_both(context, record, [&](InterfaceContext& c, Item* target) {
+    staged<Count>(target, [&](Item* copy) { action(c, copy); });
+  });
+}
+
+// A GetDefault: the record is required, and staged.
+template <int Count, typename Action>
 int with_record(int32_t* record, Action action) {
   // Has no context to check, which is why the GetDefault exports work before any context exists.
   return kelvo2::guarded(0, [&] {
     if (record == nullptr) return 0;
-    action(record);
+    staged<Count>(record, action);
     return 1;
   });
 }
@@ -36,7 +66,7 @@
 }  // namespace
 
 KELVO2_API int KELVO_IdentGet(AnalysisContext* context, int32_t* params) {
-  return with_both(context, params, kelvo2::ident_get);
+  return get_into<KELVO_IDENT_COUNT>(context, params, kelvo2::ident_get);
 }
 KELVO2_API int KELVO_IdentSet(AnalysisContext* context, int32_t* params) {
   return with_both(context, params, kelvo2::ident_set);
@@ -44,11 +74,11 @@
 // The context parameter is unnamed because these defaults do not depend on it; it is there to give
 // the three functions of a family the same call form.
 KELVO2_API int KELVO_IdentGetDefault(AnalysisContext*, int32_t* params) {
-  return with_record(params, kelvo2::ident_default);
+  return with_record<KELVO_IDENT_COUNT>(params, kelvo2::ident_default);
 }
 
 KELVO2_API int KELVO_InstrGet(AnalysisContext* context, int32_t* params) {
-  return with_both(context, params, kelvo2::instr_get);
+  return get_into<KELVO_INSTR_COUNT>(context, params, kelvo2::instr_get);
 }
 KELVO2_API int KELVO_InstrSet(AnalysisContext* context, int32_t* params) {
   return with_both(context, params, kelvo2::instr_set);
@@ -56,28 +86,34 @@
 // Unlike the other defaults, these are computed with the context at hand. It is passed on as a
 // pointer, null included, so instr_default must cope with null.
 KELVO2_API int KELVO_InstrGetDefault(AnalysisContext* context, int32_t* params) {
-  return with_record(params, [&](int32_t* record) {
+  return with_record<KELVO_INSTR_COUNT>(params, [&](int32_t* record) {
     kelvo2::instr_default(kelvo2::interface_context(context), record);
   });
 }
 
 KELVO2_API int KELVO_DeconvGet(AnalysisContext* context, int32_t* params) {
-  return with_both(context, params, kelvo2::deconv_get);
+  return get_into<KELVO_DECONV_COUNT>(context, params, kelvo2::deconv_get);
 }
 KELVO2_API int KELVO_DeconvSet(AnalysisContext* context, int32_t* params) {
   return with_both(context, params, kelvo2::deconv_set);
 }
 KELVO2_API int KELVO_DeconvGetDefault(AnalysisContext*, int32_t* params) {
-  return with_record(params, kelvo2::deconv_default);
+  return with_record<KELVO_DECONV_COUNT>(params, kelvo2::deconv_default);
 }
 
-// Does not use with_both, since that would refuse a null record; here only the context is required
-// and a null record goes on to libs_get.
+// Does not use get_into, since that would refuse a null record; here only the context is required
+// and a null record, which has nothing to stage, goes on to libs_get.
 KELVO2_API int KELVO_LibsGet(AnalysisContext* context, char (*params)[KELVO_PATH_LENGTH]) {
   return kelvo2::guarded(0, [&] {
     InterfaceContext* c = kelvo2::interface_context(context);
     if (c == nullptr) return 0;
-    kelvo2::libs_get(*c, params);
+    if (params == nullptr) {
+      kelvo2::libs_get(*c, nullptr);
+    } else {
+      staged<KELVO_LIBS_COUNT>(params, [&](char(*copy)[KELVO_PATH_LENGTH]) {
+        kelvo2::libs_get(*c, copy);
+      });
+    }
     return 1;
   });
 }
@@ -90,11 +126,11 @@
 }
 
 KELVO2_API int KELVO_QAQCGet(AnalysisContext* context, int32_t* params) {
-  return with_both(context, params, kelvo2::qaqc_get);
+  return get_into<KELVO_QAQC_COUNT>(context, params, kelvo2::qaqc_get);
 }
 KELVO2_API int KELVO_QAQCSet(AnalysisContext* context, int32_t* params) {
   return with_both(context, params, kelvo2::qaqc_set);
 }
 KELVO2_API int KELVO_QAQCGetDefault(AnalysisContext*, int32_t* params) {
-  return with_record(params, kelvo2::qaqc_default);
+  return with_record<KELVO_QAQC_COUNT>(params, kelvo2::qaqc_default);
 }
